The large-block test accepts a reused block as wiped after reading one byte in every 4096, so leftover data elsewhere goes unnoticed. It should verify every byte handed back, up to the block's full size, because these blocks hold a dossier's working data.

Once `b` has come back at the same address as `a`, the loop steps `i` by 4096 and folds `b[i] == 0` into `efface`. It therefore reads offsets 0, 4096, 8192 and so on, and ignores the 4095 bytes after each of them. It also stops below `TAILLE - 1000`, so the last 1000 bytes of a block of `TAILLE` bytes are never read. The allocator promises that every block is wiped whole before it is kept, and this sampling is too weak to hold it to that.

Two leftovers show the gap. If a non-zero byte remains at offset 100, `efface` stays true today and the test passes. With a full scan that returns the first non-zero offset, the result is 100 instead of `TAILLE - 1000`, and the check fails. If the leftover is at offset `TAILLE - 1`, even a full scan of `b` misses it, because that use asks for 1000 bytes less. A further use of `TAILLE` bytes reads that offset, and the scan returns `TAILLE - 1` instead of `TAILLE`.

Simply changing the step to 1 would close the first gap, but a failure would only say that a boolean is false. I prefer a small function that returns the offset of the first non-zero byte, or the length when there is none, so that `EXPECT_EQ` prints where the wipe went wrong. A plain loop is enough and needs no new include. Reading past `TAILLE - 1000` through `b` would also reach the tail, but it would go beyond what that use asked for, so I take the block again at `TAILLE`.

Before giving `b` back, I fill its `TAILLE - 1000` bytes with 0x5A, otherwise the second scan could pass without any wipe after the smaller use. A kept block stays at the size it was mapped at and serves uses of at least half that size, so the request for `TAILLE` should get the same address, and the test pins that too. Scanning the whole block twice costs more than sampling it, which is acceptable for a check on erasure.

@@ -20,6 +20,13 @@
 
 constexpr std::size_t MIO = std::size_t{1} << 20;
 
+// The offset of the first byte not zero among the `octets` at `p`; `octets` when all are zero.
+std::size_t premier_octet_non_nul(const uint8_t* p, std::size_t octets) {
+  std::size_t i = 0;
+  while (i < octets && p[i] == 0) ++i;
+  return i;
+}
+
 TEST(GrandsBlocs, GardesEffacesPuisRepris) {
   vider_grands_blocs_gardes();
   constexpr std::size_t TAILLE = 24u << 20;
@@ -35,10 +42,15 @@
   // The next use of about its size gets it back, wiped.
   auto* b = static_cast<uint8_t*>(allouer_grand_bloc(TAILLE - 1000));
   EXPECT_EQ(b, a);
-  bool efface = true;
-  for (std::size_t i = 0; i < TAILLE - 1000; i += 4096) efface = efface && b[i] == 0;
-  EXPECT_TRUE(efface);
+  EXPECT_EQ(premier_octet_non_nul(b, TAILLE - 1000), TAILLE - 1000);
+  std::memset(b, 0x5A, TAILLE - 1000);
   liberer_grand_bloc(b, TAILLE - 1000);
+
+  // A use of its full size then finds it wiped to its last byte.
+  auto* c = static_cast<uint8_t*>(allouer_grand_bloc(TAILLE));
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(premier_octet_non_nul(c, TAILLE), TAILLE);
+  liberer_grand_bloc(c, TAILLE);
 
   vider_grands_blocs_gardes();
 }
